The station action tests leave several operator actions without a case. Nothing types a weight, presses a load button, picks a display format, sets a signal by hand, types the cycle's period or maximum, switches the cycle off, or pulls the cable without a time limit. A run that ignored one of these would still pass here. Please add cases showing that a started run applies these actions, with the frames on the line checked wherever the action affects them. Also cover picking each terminal model during a run, and a typed cycle maximum in the save at once.

The cases around the changed places check that a started run really carries out what the operator does. They do this well for the stored model, the period box and the port boxes. The actions that decide what a weighing terminal sends are missing: weights, load buttons, display format and signals. The cycle case takes its maximum from the stored record and switches the cycle on, but it never types into the cycle boxes and never switches the cycle off. If `Station` stopped passing one of these actions on to the terminal or to cycle mode, nothing here would notice.

The existing start-up check also shows how a frame should be judged. It compares what the line carried with "=0.0    C\r" and expects a match only from index 3 on, so three swing frames come before the settled one. I want the same evidence for actions taken later in the run: the bytes that arrive on the pseudo-terminal, not only a field that has changed inside the object.

For that I put two small helpers at the top. `tickOntoLine` runs one tick, takes the frame from `outgoingFrame()` and requires the line to deliver exactly those bytes. Reading after every tick keeps frames from piling up, so each comparison concerns a single frame. It also gives the port the chance to finish one frame before the next one starts, which matters because a port refuses a frame while the previous one is still leaving.

`expectSettledFrame` lets any swing run out by ticking `intOscCount` times. It then compares the next frame with `assembleFrame` for the expected weight and the model, decimals and signals the terminal holds. I could write each wire image out as a literal, as the start-up case does for one model. That would test the three wire layouts a second time, though, and these cases are about whether the run applies an action. The weight stays a literal from the test, so a lost weight entry still fails.

The load case types "25" and "-40", applies an oscillation count of 6 and presses the buttons in turn. After a press, `chosenLoad` has to be the pressed load and `intOscLeft` has to be 6. The next six frames have to stay close to the load, and the seventh has to carry 25, -40 or 0 exactly and be stable. The present cases would accept a run that ignored `typeWeight` and sent 11.1, the terminal's initial first entry. The new case reads 11.1 where it expects 25 and fails.

The tolerance during the swing is 0.15. The default amplitude is 0.1, and the weight is sent with one decimal, so a swinging 25 can read at most about 25.1, or 24.9 on the way down. The 0.15 leaves room for floating-point error without accepting a further step of 0.1. I do not require each swing frame to differ from the settled weight, because a small offset can round away to nothing.

I use whole numbers for the typed weights on purpose. The terminal has a configurable decimal separator, and text such as "25" reads the same with either one. The format case passes the terminal's own separator to `formatFixed`, so it assumes no particular locale either.

The format case uses 4 and -3 because both fit the narrowest pattern, whose largest magnitude is 9.9999. A larger weight would be limited in that pattern, and the case would then be testing the limiting rule. With 4, the shown text goes from "4" through "4.0" up to "4.0000" on a run with a point as separator, and each pick is followed by a frame with that many decimals.

For signals I set only tare and overload, and I switch each one on and off again. The simulator decides the zero and stable signals at every step, so setting those by hand would not be a meaningful check. Reading `Check1` after the frames have gone out shows that no step takes back what the operator set. The same case then picks the other two models and returns to the first, which shows that a pick takes effect during the run and not only through the settings file.

The cycle boxes get a case of their own, with a period of 4 and a maximum of 2. Every four calls to `cycleTick` make one action. `Weight1` is on after four calls, the load is off with a count of 1 after eight, and the count is 2 with `Timer3` stopped after sixteen. If the typed values were ignored, the defaults of 2 seconds and 100 take-offs would apply. The count would already be 2 after eight calls, and the timer would still be running at the end. That is why the period is 4: it cannot be mistaken for the default. The case also closes the run and reads both numbers back from the settings file.

In the existing cycle case I switch the cycle off and on again before the twelve ticks. Nothing has been counted by then, so the expected count of 3 and the stop at the maximum still hold. What this adds is the check that clearing the switch stops the timer and clears `Check2`.

The part about saving at once already says that such a save takes everything the run holds, but it reads back only the language, the model and the oscillation count. A typed cycle maximum lives in cycle mode and not in the terminal, so it could be left out of that save on its own. Typing "7" and expecting 7 in the record covers it for both languages.

The timed cable pull has a case, while a pull with no time given is a separate path through `plugCable`. Here the cable must stay out: one tick leaves the line empty, and `cablePlugged()` stays false until the cable is put back by hand. The next tick then has to deliver exactly the frame it built, so a frame built during the pull cannot turn up late without being noticed.

I leave out leaving through the menu and ending on request, because both end the program and do not belong in a shared test process. I also do not check which bits `changed` carries for each action. That deserves its own case against the window's needs, and guessing at extra or combined bits would make these cases brittle. No program code has to change, and the checks already in place keep their expectations.

@@ -7,6 +7,29 @@
 
 using namespace korvanteslin;
 using korvanteslin::test::PtyPair;
+
+namespace {
+
+// One tick, and the frame it built: the line must have carried just that.
+OutgoingFrame tickOntoLine(RunFolder& folder, Station& run)
+{
+    run.tick();
+    const OutgoingFrame frame = run.outgoingFrame();
+    EXPECT_EQ(folder.line.read(qsizetype(frame.bytes.size()), 2000).toStdString(), frame.bytes);
+    return frame;
+}
+
+// Lets a swing run out, then expects the frame of `weight` as the terminal now stands.
+void expectSettledFrame(RunFolder& folder, Station& run, double weight)
+{
+    const Terminal& terminal = run.terminal();
+    for (int step = 0; step < terminal.intOscCount; ++step)
+        tickOntoLine(folder, run);
+    const std::string sent = tickOntoLine(folder, run).bytes;
+    EXPECT_EQ(sent, assembleFrame(weight, terminal.intTerminalModel, terminal.displayFormat().decimals, terminal.Check1));
+}
+
+} // namespace
 
 TEST(StationActions, AfterStartUpTheTickSendsTheTakeOffSwingThenTheSettledFrameOfTheStoredModel)
 {
@@ -22,6 +45,50 @@
         EXPECT_EQ(line.mid(i * 10, 10) == "=0.0    C\r", i >= 3) << "frame " << i;
 }
 
+TEST(StationActions, APressedLoadSwingsForTheCountAppliedThenSettlesOnTheWeightTyped)
+{
+    RunFolder folder;
+    auto run = folder.startRun();
+    run->typeWeight(0, "25");
+    run->typeWeight(1, "-40");
+    run->typeText1(2, "6");
+    run->applyOscillation();
+    const struct {
+        Load load;
+        double weight;
+    } rows[] = {{Load::Weight1, 25}, {Load::Weight2, -40}, {Load::TakeOff, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.weight);
+        run->pressLoad(row.load);
+        EXPECT_EQ(run->terminal().chosenLoad, row.load);
+        EXPECT_EQ(run->terminal().simulator.intOscLeft, 6);
+        for (int step = 0; step < 6; ++step) // the amplitude is 0.1, and so is the last decimal sent
+            EXPECT_NEAR(tickOntoLine(folder, *run).weight, row.weight, 0.15);
+        const OutgoingFrame settled = tickOntoLine(folder, *run);
+        EXPECT_DOUBLE_EQ(settled.weight, row.weight);
+        EXPECT_TRUE(settled.stable);
+    }
+}
+
+TEST(StationActions, APickedFormatRewritesTheLoadsShownAndTheFramesFollow)
+{
+    RunFolder folder;
+    auto run = folder.startRun();
+    const Terminal& terminal = run->terminal();
+    run->typeWeight(0, "4"); // both fit the narrowest format
+    run->typeWeight(1, "-3");
+    run->pressLoad(Load::Weight1);
+    for (std::size_t index = 0; index < kDisplayFormats.size(); ++index) {
+        SCOPED_TRACE(kDisplayFormats[index].pattern);
+        run->pickFormat(index);
+        EXPECT_EQ(terminal.displayFormatIndex(), index);
+        const int decimals = kDisplayFormats[index].decimals;
+        EXPECT_EQ(terminal.Text2[0], formatFixed(4, decimals, terminal.decimalSeparator()));
+        EXPECT_EQ(terminal.Text2[1], formatFixed(-3, decimals, terminal.decimalSeparator()));
+        expectSettledFrame(folder, *run, 4);
+    }
+}
+
 TEST(StationActions, ThePeriodBoxIsReadAsANumberAndTheTimerAndTheBoxFollow)
 {
     RunFolder folder;
@@ -32,6 +99,27 @@
         EXPECT_EQ(run->Text1[0], std::to_string(period));
         EXPECT_EQ(run->sendPeriod(), period);
         EXPECT_EQ(run->settings().intSendPeriod, period);
+    }
+}
+
+TEST(StationActions, ASignalSetByHandAndAModelPickedHoldForTheFramesThatFollow)
+{
+    RunFolder folder;
+    auto run = folder.startRun();
+    run->typeWeight(0, "25");
+    run->pressLoad(Load::Weight1);
+    for (const SignalIndex index : {kSignalTare, kSignalOverload}) {
+        SCOPED_TRACE(kSignalNames[index]);
+        for (const int value : {1, 0}) {
+            run->setSignal(index, value);
+            expectSettledFrame(folder, *run, 25);
+            EXPECT_EQ(run->terminal().Check1[index], value) << "no step takes back what the operator set";
+        }
+    }
+    for (const int model : {kZmr3, kZmr5, kZmr1}) {
+        run->pickModel(model);
+        EXPECT_EQ(run->terminal().intTerminalModel, model);
+        expectSettledFrame(folder, *run, 25);
     }
 }
 
@@ -139,12 +227,39 @@
     EXPECT_FALSE(run->Check2 || run->Timer3.isActive());
     run->switchCycle(true);
     EXPECT_TRUE(run->Timer3.isActive());
+    run->switchCycle(false);
+    EXPECT_FALSE(run->Check2 || run->Timer3.isActive()) << "switched off by hand";
+    run->switchCycle(true);
     for (int second = 1; second <= 12; ++second)
         run->cycleTick();
     EXPECT_EQ(run->cycle().lngCycleCounter, 3);
     EXPECT_FALSE(run->Timer3.isActive()) << "stopped at the maximum";
     run->Form_Unload();
     EXPECT_EQ(folder.savedRecord().lngCycleCounter, 3);
+}
+
+TEST(StationActions, TheCycleBoxesSetThePaceAndTheMaximumAndAreSaved)
+{
+    RunFolder folder;
+    auto run = folder.startRun();
+    run->typeCyclePeriod("4");
+    run->typeCycleMax("2");
+    run->switchCycle(true);
+    const struct {
+        Load load;
+        int counted;
+        bool running;
+    } actions[] = {{Load::Weight1, 0, true}, {Load::TakeOff, 1, true}, {Load::Weight1, 1, true}, {Load::TakeOff, 2, false}};
+    for (const auto& action : actions) {
+        for (int second = 1; second <= 4; ++second)
+            run->cycleTick();
+        EXPECT_EQ(run->terminal().chosenLoad, action.load);
+        EXPECT_EQ(run->cycle().lngCycleCounter, action.counted);
+        EXPECT_EQ(run->Timer3.isActive(), action.running);
+    }
+    run->Form_Unload();
+    EXPECT_EQ(folder.savedRecord().lngCyclePeriod, 4);
+    EXPECT_EQ(folder.savedRecord().lngMaxCounter, 2);
 }
 
 TEST(StationActions, TheResultsFolderIsChosenWithinTheSizeLimitAndSavedAtOnceAsIsTheLanguage)
@@ -166,13 +281,28 @@
     run->pickModel(2);
     run->typeText1(2, "6");
     run->applyOscillation();
+    run->typeCycleMax("7");
     for (const int language : {1, 0}) {
         run->pickLanguage(language);
         const SettingsRecord saved = folder.savedRecord();
         EXPECT_EQ(saved.intLanguage, language);
         EXPECT_EQ(saved.intTerminalModel, 2);
         EXPECT_EQ(saved.intOscCount, 6);
-    }
+        EXPECT_EQ(saved.lngMaxCounter, 7);
+    }
+}
+
+TEST(StationActions, ACablePulledWithoutATimeStaysOutUntilItIsPutBack)
+{
+    RunFolder folder;
+    auto run = folder.startRun();
+    run->plugCable(false);
+    run->tick();
+    EXPECT_TRUE(folder.line.read(12, 100).isEmpty());
+    EXPECT_FALSE(run->cablePlugged());
+    run->plugCable(true);
+    EXPECT_TRUE(run->cablePlugged());
+    tickOntoLine(folder, *run); // this frame alone, not the one built while it was out
 }
 
 // A pull for a while: nothing on the line, then frames again by themselves.
